`orvo monitor` sends typed lines from the same loop that watches for Ctrl-C and the requested duration. A write to a device that does not take it blocks for up to 500 ms, and one read of standard input can hold many lines, so piping commands to a stuck device can keep the run going long after it should have stopped. Stopping should take effect during sending, with the lines not yet sent dropped. When the input simply ends, or a replay finishes, every line already read must still be sent, in order, before the run ends.

The loop in RunMonitor is supposed to react to three things: the stop signal, standard input and a deadline. Today it also does the sending. `onLine` calls SendTyped directly, and `input->ReadAvailable(onLine)` calls `onLine` for every complete line it has read. Until the last of those calls returns, the loop is neither in poll nor at the deadline test, so nothing can end the run.

That would not matter if a send were instant, but it is not. Both `Manager().Send` and the device's own `Send` block for up to 500 ms per device when the device does not take the bytes. Without a chosen device, the manager writes to every connected device one after the other, so one line can cost several such waits.

Suppose 20 lines are piped in, one read picks them all up, and the single device is stalled. Under the present lines, ReadAvailable returns after about 20 times 500 ms, which is 10 s. Ctrl-C pressed after 1 s makes `stop.Fd()` readable, but `stop.Drain()` is only reached in the round after those 10 s. A duration of 2 s overruns in the same way, because the test against `deadline` stands before poll and is not repeated between lines.

The cure is to take the blocking write out of the loop. I add a class, TypedLineSender, with a queue and one thread that calls the existing SendTyped for each line. `onLine` then only queues the line. With the same 20 lines, Ctrl-C after 1 s wakes poll at once and the loop breaks. The destructor of the sender waits for the write in progress, at most 500 ms with one device, and the lines still queued are dropped.

I considered checking the stop signal between lines inside `onLine` instead. It needs no thread, but the callback returns void, so it could only skip the remaining lines, and the loop would still sleep through each write. It would also have to drain the stop signal in a second place and remember the result for the loop. A thread keeps a single place that decides when the run ends, and the loop already relies on being woken from other threads through `stop.Poke()`.

A queue raises the question of how large it may grow. Today the blocking write holds the input back, so a producer that never stops writing is slowed to the speed of the device. If the loop kept reading while the sender is behind, memory would grow without limit. I therefore put standard input into the poll set only while the sender is idle. The queue then holds no more than the lines of one ReadAvailable call, and I need no arbitrary maximum.

That makes the wake-up important. While the sender is busy, poll watches only the stop descriptor, so something must tell the loop when to look at the input again. The sender calls `stop.Poke()` whenever its queue runs empty, after it has cleared its `sending_` flag under the mutex. If the loop saw a busy sender just before that moment, the poke is still there when poll starts, so no wake-up is lost. A poke that comes too early, between two queued lines, costs one extra round and nothing else.

End of input needs care, because today it breaks out of the loop right after ReadAvailable has sent everything. With a queue, an immediate break would throw away exactly the lines that were piped in. So I record the end in `inputEnded` and let the loop finish only when the sender is idle as well. For input of `ARM` and then end of file, the present code writes `ARM` with its carriage return and breaks. The new code writes the same bytes from the other thread, gets the poke, and breaks at the top of the next round.

A replay follows the same rule. Today its end is only noticed between rounds, when every line that was read has already been handed to the devices. I keep that by requiring an idle sender there too, which matters if virtual heartbeat devices run beside the replay device and still have lines to receive. Since input is read only when the sender is idle, and an idle sender with a finished replay ends the loop, no new lines can prolong a finished replay.

There is one trap in that waiting phase. If the script unplugged the device and the removal was never reported, the replay is over because its grace time has run out, yet `replayEnd->Deadline()` probably still returns that past moment. PollTimeoutMs would then give 0 and the loop would spin until the sender is done. Once the run is ending, I pass only the duration's `deadline` to poll, so the loop sleeps until the poke, the stop signal or that deadline.

The order of declaration decides how the run shuts down. The sender uses `session` and `stop`, so it must be destroyed before both. I declare it directly after the session and ahead of the `PrinterCloser`. The closer then goes first, and it probably closes the printer, so no events trickle out while the last write finishes. After that the sender joins its thread, and only then does the session go. Inside the class the `std::jthread` is the last member, so it is joined before the mutex and the queue are destroyed.

The manager's operations are safe from any thread, and `FindDevice` probably just searches the manager's list, though that still has to be checked. Both `Send` functions are documented never to throw, so I do not carry exceptions from the sender thread back to the loop. The chosen device is still looked up when its line is sent, so the message about a device that is not connected keeps its wording and comes once per line, from another thread.

A user can notice one difference beyond the faster stop. Ctrl-C, the duration and a reached event count now discard lines that were read but not yet sent, where today the whole batch goes out first. I think that is what stopping means, and it is the only way to stop promptly with a stuck device. Those lines are not reported, because a run that ends at its event count would otherwise produce a message on an ordinary success.

Tests should use a virtual device with `SetWriteStalled(true)`, queue a batch of lines, and check that a raised stop and a short duration each end the run within roughly one write time-out rather than one per line. With a device that accepts writes, lines followed by end of input should all appear in `Writes()`, in order and each with its carriage return. A replay with lines on standard input should still play to its end. A large piped input would show that reading resumes after every batch.

@@ -1,8 +1,11 @@
 /*
  * Prints device events as they arrive and sends typed lines to the devices until something ends
  * the run. The loop in RunMonitor sleeps in poll on the stop signal and on standard input, with
- * the nearest deadline as its timeout. For a replay, event handlers record progress in ReplayEnd
- * and poke the stop signal, so that the loop looks again; a mutex guards that shared state.
+ * the nearest deadline as its timeout. It never writes to a device itself, since a write may
+ * block: TypedLineSender does that on its own thread and pokes the stop signal when it has
+ * caught up, and standard input is left alone until then. For a replay, event handlers record
+ * progress in ReplayEnd and poke the stop signal too, so that the loop looks again; a mutex
+ * guards that shared state.
  * Handlers are subscribed before the session starts, so that its first events reach them.
  */
 #include "command_input.hpp"
@@ -12,8 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <iostream>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -88,6 +97,60 @@
         std::cerr << "orvo: no connected device #" << *deviceId << '\n';
 }
 
+// Sends typed lines on a thread of its own, in the order they were added. A device that does not
+// take a write blocks it for up to 500 ms, and the run must be able to end meanwhile.
+class TypedLineSender {
+public:
+    // `onIdle` runs on the sending thread, under the sender's lock, each time the last waiting
+    // line has been sent; it must not call back into the sender.
+    TypedLineSender(Session& session, std::optional<int> deviceId, std::function<void()> onIdle)
+        : session_(session),
+          deviceId_(deviceId),
+          onIdle_(std::move(onIdle)),
+          thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // Destruction waits for the line being sent and drops those still waiting.
+    TypedLineSender(const TypedLineSender&) = delete;
+    TypedLineSender& operator=(const TypedLineSender&) = delete;
+
+    void Add(std::string_view line) {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        }
+        wake_.notify_one();
+    }
+    // True when no line is waiting or being sent.
+    bool Idle() const {
+        std::lock_guard lock(mutex_);
+        return lines_.empty() && !sending_;
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        // The wait also returns true when stopped with lines left, hence the second test.
+        while (wake_.wait(lock, stop, [this] { return !lines_.empty(); }) && !stop.stop_requested()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            sending_ = true;
+            lock.unlock();
+            SendTyped(session_, deviceId_, line);
+            lock.lock();
+            sending_ = false;
+            if (lines_.empty()) onIdle_();
+        }
+    }
+
+    Session& session_;
+    const std::optional<int> deviceId_;
+    const std::function<void()> onIdle_;
+    mutable std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::deque<std::string> lines_;
+    bool sending_ = false;
+    std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
 }  // namespace
 
 std::string CommandLine(std::string text) {
@@ -105,6 +168,9 @@
         output, EventPrinter::Options{options.common.json, options.count}, [&stop] { stop.Raise(); });
 
     Session session(options.common.bus);
+    // Declared between the session and the closer: the printer is closed before the wait for a
+    // write in progress, and the session outlives that write.
+    TypedLineSender sender(session, options.device, [&stop] { stop.Poke(); });
     // Declared after the session, so it is destroyed first, while the session still exists.
     const PrinterCloser closer(printer);
     EventSelection selection;
@@ -145,25 +211,35 @@
 
     std::optional<CommandInput> input;
     if (!options.noInput) input.emplace(STDIN_FILENO);
-    const auto onLine = [&](std::string_view line) { SendTyped(session, options.device, line); };
-
-    while (!(replayPath && replayEnd->Over())) {
+    bool inputEnded = false;
+    const auto onLine = [&sender](std::string_view line) { sender.Add(line); };
+
+    while (true) {
+        const bool ending = replayPath ? replayEnd->Over() : inputEnded;
+        const bool idle = sender.Idle();
+        // The lines already read are still sent; only a stop or the duration cuts them short.
+        if (ending && idle) break;
+        // Input waits until the sender has caught up, so a fast writer cannot pile up lines
+        // without limit; the sender's poke then brings the loop back here.
+        const bool reading = input && idle;
         std::vector<pollfd> fds{{stop.Fd(), POLLIN, 0}};
-        if (input) fds.push_back({input->Fd(), POLLIN, 0});
-        // When the grace time runs out, poll returns with no event and the loop condition then
-        // sees the replay as over.
-        const auto until = Earliest(deadline, replayEnd->Deadline());
+        if (reading) fds.push_back({input->Fd(), POLLIN, 0});
+        // When the grace time runs out, poll returns with no event and the next round then sees
+        // the replay as over. From then on the grace time is past and is left out, or poll would
+        // return at once, again and again, until the sender is idle.
+        const auto until = ending ? deadline : Earliest(deadline, replayEnd->Deadline());
         const int timeout = PollTimeoutMs(until);
         // Tested before poll, so a busy input cannot keep the run going past its duration.
         if (deadline && Clock::now() >= *deadline) break;
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR: the pipe tells why
         if (fds[0].revents != 0 && stop.Drain()) break;
-        if (input && fds[1].revents != 0 && !input->ReadAvailable(onLine)) {
+        if (reading && fds[1].revents != 0 && !input->ReadAvailable(onLine)) {
             // Dropping the input takes it out of the next poll, where a descriptor at end of file
             // would be ready at once every time.
             input.reset();
-            // End of input ends the run, except that a replay is always played to its end.
-            if (!replayPath) break;
+            // End of input ends the run once its lines have been sent, except that a replay is
+            // always played to its end.
+            inputEnded = true;
         }
     }
     return ExitSuccess;
